The level opening tests check thoroughly that a first level is an untouched copy of its template at the origin, but a level that replaces another is checked only by its id. They also don't say what happens when the player jumps to the level that is already open, or asks twice for the level that is still waiting, or picks a valid level after one without a template. These are ordinary ways to restart or change a level, so please cover them. Existing checks must stay at least as strict.

The test for the first opening is the only one among those I touch that looks closely at the opened level. It compares the level with its template, then checks that it is active, stands at the origin without rotation and has the single child "Ground", and that the template still stands at (5, 0, 5). The test for a replacing level stops at the id: after the delay it expects level 2 to be open and current, and nothing about its pose or its children.

That leaves the delayed path loosely pinned. From the manager's declarations I know that a first opening creates the level within the call, while a replacement goes through a creation that waits kLevelCreationDelay, which is one second. Both probably end in the same CreateLevel, but the tests should not depend on that. If the delayed route started to keep the template's pose, the replacement test would still see id 2 and pass.

The second gap is a jump to the level that is already open, which is how a restart would naturally be asked for. ChangeToLevel is documented as jumping to a level and opening it, and opening is documented as replacing the open level after the delay. Neither makes an exception for an equal id. A well-meant shortcut that returns early when the id matches would break restarting, and the present checks would not notice.

To make the restart case tell something, the open level has to differ from a fresh one first. I move it to (0, 3, 0) and give it a second child, "Debris", before calling ChangeToLevel(1). A fresh copy has position zero and one child named "Ground". A level that was kept, or one copied from the open level, would show two children, so the two outcomes cannot be confused.

The same case also covers the delayed path's placement. Because level 1 is open when the jump comes, the new level 1 is created after the delay, and I run the full copy check on it. I therefore don't need a further test that only repeats the pose checks for level 2.

The third gap is a repeated request for the level that is waiting. The existing test asks for level 2 and then for level 3, so it shows that a newer request wins, but the two ids differ. With equal ids an implementation could keep the old timer, or let both timers run and create two copies of level 2. The declaration says that at most one creation waits and that a newer opening replaces it, so the delay should start again.

The numbers follow the existing test. The first request comes at 0 seconds and the second at 0.5, so the level would be due at 1.0 if the old timer survived and is due at 1.5 if the new one replaces it. At 1.1 seconds I expect no open level and a pending creation; at 1.6 I expect exactly one level with id 2. Another two seconds must leave that list at {2}, since a leftover timer would make it {2, 2}.

The fourth gap concerns what follows a failed request. One test asks for level 9 while level 2 is waiting and ends with no level open and a current id of 9. Another asks for level 9 while level 1 is open and ends with level 1 still there. Neither goes on to ask for a valid level, so a manager left in a stuck state after the failure would pass both. I continue each scenario with one valid request instead of writing new tests, because the state I need is exactly the one those tests end in.

After the cancelled wait I ask for level 3 and look 1.5 seconds later. I deliberately do not claim whether it appears at once or after the delay. Nothing is open at that point, so it probably appears within the call, but the point here is only that level 3 arrives alone and that the current id changes from 9 to 3. After the failure that left level 1 open, the situation is an ordinary replacement, so there I can also expect an empty list and a pending creation right after ChangeToLevel(2).

These cases would repeat the same three checks many times: the list of open ids, a non-null CurrentLevel and its LevelID. The present tests already write them out three times, so I move them into ExpectOnlyLevel on the fixture and use it in the old places as well. The test with two openings gets slightly stricter, because its first look at 1.6 seconds now checks the current level and not just the list.

The copy checks move into ExpectCopyAtOrigin for the same reason, and the template they rely on into TurnedTemplate. The first test loses nothing: the id is checked through ExpectOnlyLevel(m, 1), which also verifies that no second level is open, and the remaining checks are in ExpectCopyAtOrigin. TurnedTemplate sets the position (5, 0, 5) itself along with the 90 degree turn, so the value that the helper expects is written next to it and no longer has to be known from elsewhere.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. After ExpectOnlyLevel fails on a null current level, the test goes on, so ExpectCopyAtOrigin has its own null check before it touches the level. In the restart test I also assert that a level is open before I move it, since that code dereferences the pointer directly. The cost of helpers is that a failure names a line in the helper, but the expected id in the message usually makes clear which check it was.

I considered parameterizing the tests over pairs of requests, such as 2 then 3 and 2 then 2. The expected results are close, but the reasons differ, and the named tests with a comment on their timing read better than a table. I also keep the old object as a Ref in the restart test, as the replacement test does, because a plain pointer to a destroyed level would dangle.

What the tests should pin is therefore the visible outcome: which ids are open, whether a creation is pending, and whether the opened level is a clean copy. I use 1.5 seconds where the exact moment is irrelevant, since the replacement test already narrows the delay to about one second. No production code has to change, because each expectation follows from the documented behaviour of the manager.

@@ -31,29 +31,44 @@
         m->CheckLevelChangesAndChangeLevel(true);
         return m;
     }
+
+    // A template with one child, standing turned and away from the origin. Make it before the
+    // manager, so that the manager's level with this id is copied from it.
+    Level* TurnedTemplate(int id) {
+        return LevelTemplate(id, [](GameObject& root) {
+            GameObject::Create("Ground", root.transform());
+            root.transform()->SetPositionAndRotation(Vector3(5, 0, 5), Quaternion::Euler(0, 90, 0));
+        });
+    }
+
+    // Exactly one level is open, and the manager has it as the current one.
+    void ExpectOnlyLevel(LevelManagerBase* m, int id) {
+        EXPECT_EQ(OpenLevelIds(), std::vector<int>{id});
+        ASSERT_NE(m->CurrentLevel(), nullptr);
+        EXPECT_EQ(m->CurrentLevel()->LevelID(), id);
+    }
+
+    // The level is an active, unchanged copy of a TurnedTemplate, placed at the origin.
+    void ExpectCopyAtOrigin(Level* level, Level* levelTemplate) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level, levelTemplate);
+        EXPECT_TRUE(level->gameObject()->activeInHierarchy());
+        // The template is turned 90 degrees about Y and stands at (5, 0, 5), so zero and identity
+        // show that opening resets the copy's place instead of taking over the template's.
+        EXPECT_EQ(level->transform()->position(), Vector3::zero());
+        EXPECT_EQ(level->transform()->rotation(), Quaternion::identity());
+        EXPECT_EQ(levelTemplate->transform()->position(), Vector3(5, 0, 5)) << "the template stays as it was";
+        ASSERT_EQ(level->transform()->childCount(), 1);
+        EXPECT_EQ(level->transform()->GetChild(0)->gameObject()->name(), "Ground");
+    }
 };
 
 TEST_F(LevelOpening, TheLevelIsACopyOfItsTemplateAtTheOrigin) {
-    // Made before the manager, so that the level opened below is copied from this template, with
-    // its child and its turn.
-    Level* levelTemplate = LevelTemplate(1, [](GameObject& root) {
-        GameObject::Create("Ground", root.transform());
-        root.transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    });
-    LevelManagerBase* m = OpenFirst();
-
-    Level* level = m->CurrentLevel();
-    ASSERT_NE(level, nullptr);
-    EXPECT_NE(level, levelTemplate);
-    EXPECT_EQ(level->LevelID(), 1);
-    EXPECT_TRUE(level->gameObject()->activeInHierarchy());
-    EXPECT_EQ(level->transform()->position(), Vector3::zero());
-    // The template is turned 90 degrees about Y and stands at (5, 0, 5), so zero and identity show
-    // that opening resets the copy's place instead of taking over the template's.
-    EXPECT_EQ(level->transform()->rotation(), Quaternion::identity());
-    ASSERT_EQ(level->transform()->childCount(), 1);
-    EXPECT_EQ(level->transform()->GetChild(0)->gameObject()->name(), "Ground");
-    EXPECT_EQ(levelTemplate->transform()->position(), Vector3(5, 0, 5)) << "the template stays as it was";
+    Level* levelTemplate = TurnedTemplate(1);
+    LevelManagerBase* m = OpenFirst();
+
+    ExpectOnlyLevel(m, 1);
+    ExpectCopyAtOrigin(m->CurrentLevel(), levelTemplate);
 }
 
 TEST_F(LevelOpening, AReplacingLevelIsCreatedOneSecondAfterTheOldOneGoes) {
@@ -71,10 +86,27 @@
     RunSeconds(0.95f);
     EXPECT_TRUE(OpenLevelIds().empty());
     Step(4);
-    EXPECT_EQ(OpenLevelIds(), std::vector<int>{2});
+    ExpectOnlyLevel(m, 2);
+    EXPECT_FALSE(m->IsLevelCreationPending());
+}
+
+TEST_F(LevelOpening, JumpingToTheOpenLevelStartsItOver) {
+    Level* levelTemplate = TurnedTemplate(1);
+    LevelManagerBase* m = OpenFirst();
     ASSERT_NE(m->CurrentLevel(), nullptr);
-    EXPECT_EQ(m->CurrentLevel()->LevelID(), 2);
-    EXPECT_FALSE(m->IsLevelCreationPending());
+    const engine::Ref<Level> old = m->CurrentLevel();
+    // What play might leave behind: the open level has moved and gained a child. A level that was
+    // kept, or copied from the open one, would fail the copy check at the end.
+    m->CurrentLevel()->transform()->SetPosition(Vector3(0, 3, 0));
+    GameObject::Create("Debris", m->CurrentLevel()->transform());
+
+    m->ChangeToLevel(1);
+    EXPECT_FALSE(old) << "asking for the same id does not spare the open level";
+    EXPECT_TRUE(OpenLevelIds().empty());
+    EXPECT_TRUE(m->IsLevelCreationPending());
+    RunSeconds(1.5f);
+    ExpectOnlyLevel(m, 1);
+    ExpectCopyAtOrigin(m->CurrentLevel(), levelTemplate);
 }
 
 TEST_F(LevelOpening, TwoOpeningsWithinTheDelayMakeOneLevelTheNewer) {
@@ -88,12 +120,26 @@
     RunSeconds(0.6f);  // past the first request's second
     EXPECT_TRUE(OpenLevelIds().empty()) << "the newer request waits its own second";
     RunSeconds(0.5f);
-    EXPECT_EQ(OpenLevelIds(), std::vector<int>{3});
+    ExpectOnlyLevel(m, 3);
     // A first request that was merely postponed would show up here as a second open level.
     RunSeconds(2.0f);
-    EXPECT_EQ(OpenLevelIds(), std::vector<int>{3});
-    ASSERT_NE(m->CurrentLevel(), nullptr);
-    EXPECT_EQ(m->CurrentLevel()->LevelID(), 3);
+    ExpectOnlyLevel(m, 3);
+}
+
+TEST_F(LevelOpening, AskingAgainForTheWaitingLevelRestartsItsDelay) {
+    LevelManagerBase* m = OpenFirst();
+    m->ChangeToLevel(2);
+    RunSeconds(0.5f);
+    // Level 2 was due at 1.0 seconds and is now due at 1.5. The checks fall at 1.1 and 1.6.
+    m->ChangeToLevel(2);
+
+    RunSeconds(0.6f);
+    EXPECT_TRUE(OpenLevelIds().empty()) << "the first request's delay does not count";
+    EXPECT_TRUE(m->IsLevelCreationPending());
+    RunSeconds(0.5f);
+    ExpectOnlyLevel(m, 2);
+    RunSeconds(2.0f);
+    ExpectOnlyLevel(m, 2);
 }
 
 TEST_F(LevelOpening, ALevelWithoutTemplateCancelsTheWaitingOne) {
@@ -110,6 +156,12 @@
     EXPECT_TRUE(OpenLevelIds().empty()) << "level 2 is not the current level any more";
     // The current id follows the request even though no level could be made for it.
     EXPECT_EQ(m->CurrentLevelID(), 9);
+
+    // Neither the cancelled nor the failed request holds up the next one.
+    m->ChangeToLevel(3);
+    RunSeconds(1.5f);
+    ExpectOnlyLevel(m, 3);
+    EXPECT_EQ(m->CurrentLevelID(), 3);
 }
 
 TEST_F(LevelOpening, ALevelWithoutTemplateLeavesTheOpenLevel) {
@@ -123,9 +175,14 @@
     // Longer than the creation delay, so a removal or creation put off until later would be
     // noticed.
     RunSeconds(1.5f);
-    EXPECT_EQ(OpenLevelIds(), std::vector<int>{1});
-    ASSERT_NE(m->CurrentLevel(), nullptr);
-    EXPECT_EQ(m->CurrentLevel()->LevelID(), 1);
+    ExpectOnlyLevel(m, 1);
+
+    // The level that stayed can still be replaced in the usual way.
+    m->ChangeToLevel(2);
+    EXPECT_TRUE(OpenLevelIds().empty());
+    EXPECT_TRUE(m->IsLevelCreationPending());
+    RunSeconds(1.5f);
+    ExpectOnlyLevel(m, 2);
 }
 
 TEST_F(LevelOpening, OnlyTheFirstLiveManagerIsTheInstance) {
